In the main menu's layout file, a dialog section gives the title, text, Ok and Cancel places as separate coordinates. Moving a dialog's contents as a group, for instance after its frame picture gains a wider border, means changing eight numbers by the same amount, and it is easy to miss one.

Let the dialog's own element carry optional `content_x` and `content_y` attributes that shift every place given by its Texts, Ok and Cancel elements. The frame's own `x` and `y` must not move. Sections without these attributes must load exactly as they do today, and extreme values must not overflow.

`ReadDialogLayout` copies each coordinate straight from its attribute into the layout. The dialog's own element supplies `x` and `y`, Texts supplies four values, and Ok and Cancel supply two each. Nothing connects the eight inner values, so the file has no way to say that the contents as a whole sit a little further right or down. Changing `x` and `y` is no substitute, because `TMyDialog` centres its title on the frame position plus the title offset, so the frame and its contents move together.

The natural home for a group shift is the dialog's own element, which already holds the values that concern the dialog as a whole. I read `content_x` and `content_y` there and add them to whatever Texts, Ok and Cancel give. The frame's `x` and `y` are still read plainly, so the shift is relative to the frame, which is what someone adjusting a border needs.

The loop is a single forward pass, and that suits this feature. A parent's start tag always comes before its children's start tags, so two locals, `contentX` and `contentY`, hold the shift by the time any child is reached. The alternative is to collect all ten values and add the shift after the loop, but that fits badly here. The function returns from inside the Cancel branch when `stopAfterCancel` is set, so the addition would be needed at two exits. It would also move values that the caller seeded and the file never supplied. Adding the shift at each read avoids both problems.

Applying the shift in the overload that takes a `TMyDialog` would also be wrong. `DialogMakeUp.cpp` loads a layout through the path overload directly, so the same section would then give different places depending on the caller. With the work done in `ReadDialogLayout`, the loading functions built on it agree, and neither the `DialogLayout` struct nor any signature has to change.

Take an Info element with `x="100"`, `y="80"`, `content_x="12"` and `content_y="-5"`, whose Texts has `title_x="200"`, `title_y="30"`, `text_x="40"` and `text_y="70"`. The present lines ignore the two extra attributes and give a title at 200, 30 and text at 40, 70. The new lines give 212, 25 and 52, 65, while the frame stays at 100, 80. An Ok with `but_x="60"` and `but_y="240"` goes from 60, 240 to 72, 235.

Compatibility rests on `ReadLayoutInt`, which returns 0 for an absent attribute. A section without the new attributes therefore gets a shift of 0, and each inner place equals the number read from the file. The existing sections probably use neither name, but that has to be checked in the data file before this goes in. One consequence deserves a comment: if Texts is present but lacks `text_x`, that place reads as 0 and is then shifted, so it lands on the shift itself. That is consistent, since 0 already means the start of the frame's coordinates.

The addition does bring a new risk. Both operands can be any 32-bit value, and signed overflow is undefined behaviour, which matters because the fuzz target feeds this function arbitrary input. I do the sum in 64 bits and clamp it to the `std::int32_t` range. With `content_x="10"` and a `but_x` of 2147483640, the present lines store 2147483640, and the new ones store 2147483647 instead of wrapping to a negative number. Clamping keeps the result on the side of the screen the author asked for, which makes more sense than falling back to 0. A small helper in an unnamed namespace holds this arithmetic, so the eight reads stay one line each.

A repeated dialog element also needs a defined result. Each time the element is seen, both shift values are read again, so a second one without the attributes resets them to 0 for the children that follow it. Children already read under the first keep the shift they were given. This matches the way a later element overwrites the frame position.

Tests should pin a positive and a negative shift across all eight inner values with the frame unmoved, and the same section without the attributes giving its plain numbers. They should also cover a seeded layout whose section has no Ok, where `okX` and `okY` stay as seeded. The remaining cases are a sum beyond each end of the 32-bit range, and a shifted Cancel with `stopAfterCancel` set, because that branch assigns its values just before returning.

@@ -1,10 +1,14 @@
 /*
  * Streams through the layout XML one element at a time and copies the positions of one named
- * dialog section into a DialogLayout. The path overload opens the file and passes the parser on.
+ * dialog section into a DialogLayout, moving those inside the frame by the shift that the dialog's
+ * own element may give. The path overload opens the file and passes the parser on.
  * The dialog overload wraps both: it seeds the struct with the dialog's present values, loads over
  * them and writes all ten back, so whatever the file does not supply returns unchanged.
  */
 #include "game/menus/notices/DialogLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/xml/XMLElement.h"
 #include "framework/xml/XMLParser.h"
@@ -14,29 +18,49 @@
 
 namespace GameScreens {
 
+namespace {
+
+// The place an attribute gives, moved by shift; an absent attribute gives the shift itself. Both
+// may be as large as an int32, so the sum is held to the range of the layout's fields.
+std::int32_t ReadShiftedInt(const Plumo::XMLElement& item, const wchar_t* name,
+                            std::int32_t shift) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t place = std::int64_t{ReadLayoutInt(item, name)} + shift;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(place, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void ReadDialogLayout(Plumo::XMLParser& reader, const std::wstring& element, bool stopAfterCancel,
                       DialogLayout& layout) {
   // An element is recognised by its enclosing path plus its own name: for "Info", the dialog
   // itself is "Info" in "Settings/MainMenu", while its Texts is found in "Settings/MainMenu/Info".
   const std::wstring menu = L"Settings/MainMenu";
   const std::wstring inner = menu + L"/" + element;
+  // How far the dialog's own element moves its Texts, Ok and Cancel within the frame. It opens
+  // before them, so the shift is known by the time they are read.
+  std::int32_t contentX = 0;
+  std::int32_t contentY = 0;
   Plumo::XMLElement item;
   while (reader.NextElement(&item)) {
     if (item.type != Plumo::XMLElement::TYPE_START) continue;
     if (item.section == menu && item.value == element) {
       layout.x = ReadLayoutInt(item, L"x");
       layout.y = ReadLayoutInt(item, L"y");
+      // Optional: without them the shift is 0. The frame's own position is not shifted.
+      contentX = ReadLayoutInt(item, L"content_x");
+      contentY = ReadLayoutInt(item, L"content_y");
     } else if (item.section == inner && item.value == L"Texts") {
-      layout.titleX = ReadLayoutInt(item, L"title_x");
-      layout.titleY = ReadLayoutInt(item, L"title_y");
-      layout.textX = ReadLayoutInt(item, L"text_x");
-      layout.textY = ReadLayoutInt(item, L"text_y");
+      layout.titleX = ReadShiftedInt(item, L"title_x", contentX);
+      layout.titleY = ReadShiftedInt(item, L"title_y", contentY);
+      layout.textX = ReadShiftedInt(item, L"text_x", contentX);
+      layout.textY = ReadShiftedInt(item, L"text_y", contentY);
     } else if (item.section == inner && item.value == L"Ok") {
-      layout.okX = ReadLayoutInt(item, L"but_x");
-      layout.okY = ReadLayoutInt(item, L"but_y");
+      layout.okX = ReadShiftedInt(item, L"but_x", contentX);
+      layout.okY = ReadShiftedInt(item, L"but_y", contentY);
     } else if (item.section == inner && item.value == L"Cancel") {
-      layout.cancelX = ReadLayoutInt(item, L"but_x");
-      layout.cancelY = ReadLayoutInt(item, L"but_y");
+      layout.cancelX = ReadShiftedInt(item, L"but_x", contentX);
+      layout.cancelY = ReadShiftedInt(item, L"but_y", contentY);
       // Texts and Ok must precede Cancel in the section for this mode to see them.
       if (stopAfterCancel) return;
     }
